When a day's invoice cannot be made because no item can be sold, the run's note says only "no stock to sell". That misleads when goods are on hand, or negative stock is allowed, but the items have no sales rate or no stock in a named batch. The note should also say how many items were passed over for each of these reasons, so the user knows what to correct.

In allocate_stock, an empty list from candidates_at leads to one fixed text: the date, "no stock to sell", the slot's amount and "not made". The list can probably be empty for reasons other than stock, because a candidate also needs a sales rate above 0 and, for a batched item, a named batch to sell from. An item with 50 units on hand and no cost behind it therefore gives the same note as an empty godown. With p.req.neg set the text is odder still, since a shortage of stock should not stop a sale then.

I want the reason worked out only when the list is empty. Having candidates_at count its refusals would mean an extra output on a function that runs for each slot taking this path, just for a message that most slots don't need. A separate helper, skipped_text, can go over p.order again and classify the items. It relies on candidates_at having already brought each ItemStock up to the slot's date, which I should confirm. The cost is that the stock and rate tests are repeated, so the two functions have to stay in step, and a comment should say so.

The classification is short because the helper runs only when there are no candidates. An item missing from the books is passed over, as is one with less than a step on hand when negative stock is not allowed. Among the others, an item whose sales_rate is not above 0 counts as having no sales rate. I keep the negated comparison so that a rate that is not a number falls there too. Whatever remains had a usable rate and still gave no candidate, which leaves the batch as the cause. An item failing on both counts is reported once, under the rate.

Take a slot on 5 April 2024 for 100000 paise, with two items in stock and neither with a rate. Today the note reads "5-Apr-24: no stock to sell (1,000.00 not made)". With the helper it reads "5-Apr-24: no stock to sell (1,000.00 not made) - 2 items have no sales rate". If a third item holds its stock only outside named batches, ", 1 item has no stock in a named batch" follows. When stock really is short everywhere, the helper returns an empty string and the line is exactly what it is now. I keep the opening words in all cases, so anything that looks for them still finds them, and count_text already makes the noun and verb agree.

The function still returns false at this point, so only the note's text changes. A test should pin down four notes: the plain one with nothing on hand, one item without a rate, one batched item with stock only in the unnamed batch, and both kinds together in that order. A further case with negative stock allowed and nothing on hand should show that unpriced items are counted there as well.

@@ -97,6 +97,31 @@
     return out;
 }
 
+// Why items that pass the stock test are still not sold, for the note of a slot without any
+// candidate; "" when no item passes it. Called only after candidates_at came back empty, so the
+// states already stand at the slot's date. Its stock and rate tests are those of candidates_at.
+std::string skipped_text(const SalesPlanner& p) {
+    int unpriced = 0;
+    int unbatched = 0;
+    for (const auto& [id, state] : p.order) {
+        if (!p.books->item_by_id(id)) continue;
+        const ItemStock& s = *state;
+        if (!p.req.neg && s.on_hand < s.step) continue;
+        // With a rate above 0, only the want of a batch to sell from can have dropped the item.
+        if (!(sales_rate(s.unit_cost(), s.pct, p.on_sale) > 0))
+            ++unpriced;
+        else
+            ++unbatched;
+    }
+    std::string out;
+    if (unpriced > 0) out = count_text(unpriced, "item has", "items have") + " no sales rate";
+    if (unbatched > 0) {
+        if (!out.empty()) out += ", ";
+        out += count_text(unbatched, "item has", "items have") + " no stock in a named batch";
+    }
+    return out;
+}
+
 // The made line whose next step with tax comes closest to what is left, within its limits.
 MadeLine* closest_step(SalesPlanner& p, double left) {
     MadeLine* best = nullptr;
@@ -196,7 +221,11 @@
     p.start_invoice(a);
     std::vector<StockCandidate> all = candidates_at(p, slot.date);
     if (all.empty()) {
-        p.note += date_text(slot.date) + ": no stock to sell (" + money_text(slot.amount, true) + " not made)\n";
+        // Goods may be on hand and still not saleable; the note then says what they lack.
+        const std::string why = skipped_text(p);
+        p.note += date_text(slot.date) + ": no stock to sell (" + money_text(slot.amount, true) + " not made)";
+        if (!why.empty()) p.note += " - " + why;
+        p.note += "\n";
         return false;
     }
     // Only items of which one step fits the amount, unless none does.
